An "at" entry in a settings file takes a single "time", so applying the same label to a pin at several moments means repeating the whole entry for each one. Let "time" also be a non-empty list of times, giving one timed change per listed time, in order.

Each object under "at" becomes one `SettingsFile::At`. The loop over its members picks a destination string with `into`, stores the result of `text()` there, and one `push_back` follows. Since `at.time` is one string and the entry is pushed once, there is no room for several times. An entry with "time": ["10ms", "30ms"], "pin": "PA0" and "label": "high" hands the whole array to `text()`, which yields a single string and so probably refuses it. The user has to write the pin and label twice.

I collect the converted times in a local vector while the members are walked, then push one copy of the entry per time once the check for missing members has passed. The example then gives two entries, "10ms" and "30ms", both with pin "PA0", label "high" and `where` ending in at[0]. I could instead skip the list in the loop and convert it just before pushing, but then a bad pin written after a bad time would be reported first. Converting in the loop keeps errors in the order the user wrote the members. Changing `at.time` itself to a list would affect whoever consumes `settings.ats`, so the expansion stays here.

An empty list would make an entry that silently does nothing, so only a non-empty array takes the new path; [] still goes to `text()` exactly as it does now. Each element also goes through `text()`, with its index in the place, so a bad second element is reported at at[0].time[1]. A single time leaves the vector empty, and `at.time` is pushed once, even when it is an empty string. All entries from one list share the same `where`, because pin and label belong to the entry as a whole; a later complaint about a time's meaning can therefore name the entry but not the position in the list.

Tests should pin down two entries from a two-element list in written order, including a list that is not ascending such as ["30ms", "10ms"], with the same pin, label and `where` on both. They should also cover "time" written after "pin" and "label", a whole number inside the list, a `Failure` for [] and for a nested list, and a single time still giving exactly one entry.

@@ -79,6 +79,9 @@
                                   found(item));
                 SettingsFile::At at;
                 at.where = where;
+                // "time" may be a list, which stands for one entry per time, all with the same pin,
+                // label and place. Stays empty for a single time, which goes to at.time.
+                std::vector<std::string> times;
                 for (const auto& [field, fieldValue] : item.items()) {
                     std::string* into = field == "time"    ? &at.time
                                         : field == "pin"   ? &at.pin
@@ -88,13 +91,23 @@
                     if (!into)
                         throw Failure(where + ": unknown member \"" + field +
                                       "\" (expected \"time\", \"pin\" and \"label\")");
+                    // An empty list would change nothing, so it is left for text() to refuse.
+                    if (into == &at.time && fieldValue.is_array() && !fieldValue.empty()) {
+                        for (std::size_t j = 0; j < fieldValue.size(); ++j)
+                            times.push_back(text(fieldValue[j], where + ".time[" + std::to_string(j) + "]"));
+                        continue;
+                    }
                     *into = text(fieldValue, where + "." + field);
                 }
                 // Checked after the loop because members may come in any order. Presence is what
                 // counts: an empty string passes.
                 for (const char* field : {"time", "pin", "label"})
                     if (!item.contains(field)) throw Failure(where + ": missing \"" + field + "\"");
-                settings.ats.push_back(std::move(at));
+                if (times.empty()) times.push_back(at.time);
+                for (std::string& time : times) {
+                    at.time = std::move(time);
+                    settings.ats.push_back(at);
+                }
             }
         } else {
             throw Failure(file + ": unknown member \"" + key + "\" (expected \"set\" and \"at\")");
